International numbers are often written with the trunk 0 in brackets, as in "+375 (0)17 290-00-00". Today canonical() keeps that 0, so the number doesn't match the same telephone written "017-2900000". Such a number should give the same account form, whether it starts with "+" or "00".

canonical() passes number-like text straight to compact(), which keeps only the digits and a leading "+", and then returns anything that starts with "+". Brackets count as plain separators there, so the 0 inside "(0)" ends up as an ordinary digit. "+375 (0)17 290-00-00" comes out as "+3750172900000", while "017-2900000" comes out as "+375172900000". The header promises that each number names one telephone in one form, and this common way of writing it breaks that promise. The wrong result is also hard to notice: it is still "+" and digits, so isAccountForm() accepts it and callers such as the person numbers and the world seeder carry on with it.

The brackets are the only sign that the 0 is optional, so it has to go before compact() discards them. Dropping any 0 that follows a country code afterwards would be wrong, because some countries keep a leading 0 in their international numbers, and those are written without brackets. I also don't want to put this into compact() itself: its contract is to remove separators and keep every digit. A small helper in the anonymous namespace, called from canonical() just before compact(), keeps the rule where the international form is decided.

The helper acts only on text that starts with "+" or "00", and only when one to three digits stand between that prefix and "(0)", which is the length of a country code. With the change, "+375 (0)17 290-00-00" becomes "+375 17 290-00-00" and then "+375172900000". "00375 (0)17 290-00-00" loses its bracketed 0 too, and the existing handling of "00" gives it the same form. "+375 29 100 (0)001" has eight digits before the bracket, so the 0 is part of the number and the result stays "+375291000001". "+375 (29) 100-00-01" has no "(0)" and also still gives "+375291000001".

A number typed without an international prefix, such as "(0)17 2900000", returns from the helper untouched, so its leading 0 is still there for the national rule. A test should pin the "+" and "00" spellings against "017-2900000", together with the two inputs that must not change. Search digits are worked out separately from canonical(), so keyword matching keeps its present behaviour.

@@ -27,6 +27,25 @@
 
 // Fewer digits than this, written with separators, are as likely a part of a name ("Lab 2-1").
 constexpr qsizetype kMinSearchDigits = 3;
+
+// The trunk 0 that people put in brackets after a country code ("+375 (0)17 290-00-00") is dialled
+// only inside the country: an international number ("+" or "00" first) comes back without it.
+// A "(0)" further on, after more digits than a country code has, belongs to the number.
+QString withoutBracketedTrunkZero(const QString& s)
+{
+    static constexpr int MaxCountryCodeDigits = 3;
+    const bool plus = s.startsWith(QLatin1Char('+'));
+    if (!plus && !s.startsWith(QLatin1String("00")))
+        return s;
+    const int prefix = plus ? 1 : 2;
+    const int at = s.indexOf(QLatin1String("(0)"));
+    if (at < prefix)
+        return s;
+    const int codeDigits = XS_LocalNumbers::digits(s.mid(prefix, at - prefix)).size();
+    if (codeDigits < 1 || codeDigits > MaxCountryCodeDigits)
+        return s;
+    return s.left(at) + s.mid(at + 3);
+}
 
 } // namespace
 
@@ -113,7 +132,7 @@
     }
     if (!isNumberLike(s))
         return s;
-    s = compact(s);
+    s = compact(withoutBracketedTrunkZero(s));
     if (s.startsWith(QLatin1Char('+')))
         return s;
     if (s.startsWith(QLatin1String("00")))
